The tests for the keyboard library's messages cover closing the tool, but hardly its ordinary use. With the real library's reader on the virtual keyboard, the tool is closed only while the first plug-in message is waiting or its box is open. No box there is ever closed by the user, so nothing shows that the reader goes on afterwards. Please cover closing the tool after a box has been answered, both for the hand-off alone and with the library. Please also cover a keyboard pulled out under an open box and plugged back in, before or after that box is closed.

The tool's closing test with the real library opens a CVX30Interface on the router, waits for the first wake-up, perhaps takes WM_KB_PLUGIN, and then closes the hand-off. It runs twice, once with boxOpen false and once with boxOpen true. In neither run does the GUI side call Finish. The library's reader is therefore always released by Close, never by a user who has answered the box.

That leaves out the path the tool is on most of the time. A user closes the plug-in box, the reader returns to the keyboard, and some time later the keyboard is pulled out or the tool is closed. If the reader failed to go on after Finish, or if a stopped reader in the middle of reading held on to its channel, the present test with the library would still pass.

The hand-off's own closing test has a similar gap. Its When values are kBeforeAnyMessage, kWithAMessageWaiting and kWithABoxOpen, and whenever there was a delivery, the test expects delivered.get() to be false. Closing after a delivery has completed is a separate state: that delivery must have returned true, and only later ones are turned away.

I add that state there as kAfterTheBox. The order of the steps matters. If the test called Finish and then Close straight away, the reader might wake only after both, and I do not want the expected result to depend on which of the two it checks first. So the test answers the box, waits until the future is ready, and only then closes. The result is then fixed as true before Close can play any part, and the expectation becomes a comparison of delivered.get() with whether this is the kAfterTheBox case.

Answering a box means the same three steps each time: wait for the wake-up, take the message, finish it. I put them in Gui as Answer, which is given the total number of wake-ups to wait for and returns the message taken, or nullopt when the wake-up does not come in time. A test can then compare the result directly with WM_KB_PLUGOUT, and a missing message fails that comparison and does not hang the test. Since its return type names std::uint32_t, I include cstdint for it.

For the library tests, the setting up and closing need one home. Today the closing test connects the hand-off, opens the interface, and later closes, disconnects and resets in a particular order. A second test would have to repeat all of that. The present arrangement is also weak when an assertion fails: ASSERT_TRUE on the first wake-up returns from the test before Close and Disconnect, while the router serves the whole process and stays connected to a hand-off whose window is gone.

ToolWindow takes over both jobs. Its constructor connects the hand-off before it opens the library, so the first message has somewhere to go. Its Close keeps the present order: hand-off first, then the router, then the interface. The destructor calls Close as well, so a test that stops at a failed assertion still leaves the router without a dead window. Calling Close a second time is harmless: the hand-off is closed already, Disconnect affects only the hand-off connected at that moment, and resetting an empty unique_ptr does nothing.

The check that the reader has let go of the hand-off moves into ToolWindow::Close too. It is the same condition as before, a use_count of 1 within the patience of Eventually, but now each test that uses a ToolWindow makes it. I considered leaving it in the closing test alone. However, the new test also closes a tool right after answering a box, when the reader may still be on its way out of the delivery, and it should not leave its scope before that reader has let go.

The closing test with the library then gets a third state and keeps the other two. With kWithAMessageWaiting nothing is taken, with kWithABoxOpen the message is taken, and with kAfterTheBox it is taken and finished before Close. In the third state I deliberately do not wait for the reader to be back at the keyboard. It may be returning from the sink or already reading, and the library promises to release the channel in both situations, so an open handle count of 0 is the right expectation either way.

The new test follows one keyboard through a pull-out. It waits for the first wake-up, takes WM_KB_PLUGIN, and expects one open handle on the vendor path. It then unplugs the keyboard while the box is still open. At this point Take must give nullopt and the wake-up count must still be 1, because the reader is held until the box is finished.

After Finish, the reader finds that its channel has failed, and the second wake-up must bring WM_KB_PLUGOUT. When the keyboard is plugged in again, the third must bring WM_KB_PLUGIN. For that sequence the counts are 1 while the box is open, 2 for the pull-out and 3 for the return, and closing the tool must leave the count at 3. The present test with the library never answers a message, so it cannot get beyond its first wake-up.

The second run of the loop plugs the keyboard back in while the box is still open. This is the interesting case, because by the time the user closes the box the keyboard is attached again, and a reader that only looked for its presence would see nothing wrong. Unplugging makes every open handle fail for good, and the library announces a pull-out when its input fails, so the expected messages are again WM_KB_PLUGOUT and then WM_KB_PLUGIN. Both runs share the same checks and differ only in when Plug is called.

I do not try to pin how quickly the library notices a change. The waits end as soon as the wake-up arrives and otherwise run out with the file's usual patience, so a slow machine or a run under the thread sanitizer does not turn into a false failure. The checks made while the box is open need no delay either: a correct reader is blocked there, so they cannot fail by chance.

The tests with the library stay inside the section that is left out on Windows, since the router does not exist there. The additional hand-off state sits outside it and runs on every platform. Nothing in the hand-off, the router or the library has to change, because the new expectations rest on what their interfaces already promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,16 @@
     bool WaitForWakes(int count) {
         std::unique_lock lock(mutex_);
         return woken_.wait_for(lock, kPatience, [&] { return wakes_ >= count; });
+    }
+    // Waits until there have been so many wake-ups, takes the message and closes its box;
+    // nothing when the wake-up does not come.
+    std::optional<std::uint32_t> Answer(int wakes) {
+        if (!WaitForWakes(wakes)) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> message = handOff->Take();
+        handOff->Finish();
+        return message;
     }
     int Wakes() {
         std::lock_guard lock(mutex_);
@@ -85,9 +96,9 @@
 }
 
 TEST(MessageHandOff, ClosingLetsAWaitingReaderGoAndTurnsLaterMessagesAway) {
-    enum class When { kBeforeAnyMessage, kWithAMessageWaiting, kWithABoxOpen };
-    for (const When when :
-         {When::kBeforeAnyMessage, When::kWithAMessageWaiting, When::kWithABoxOpen}) {
+    enum class When { kBeforeAnyMessage, kWithAMessageWaiting, kWithABoxOpen, kAfterTheBox };
+    for (const When when : {When::kBeforeAnyMessage, When::kWithAMessageWaiting,
+                            When::kWithABoxOpen, When::kAfterTheBox}) {
         SCOPED_TRACE(static_cast<int>(when));
         Gui gui;
         std::future<bool> delivered;
@@ -99,10 +110,14 @@
             ASSERT_TRUE(gui.WaitForWakes(1));
             if (when == When::kWithABoxOpen) {
                 ASSERT_EQ(gui.handOff->Take(), WM_KB_PLUGIN);
+            } else if (when == When::kAfterTheBox) {
+                // The reader is back before the close, which must not change its answer.
+                EXPECT_EQ(gui.Answer(1), WM_KB_PLUGIN);
+                ASSERT_EQ(delivered.wait_for(kPatience), std::future_status::ready);
             }
             gui.handOff->Close();
             ASSERT_EQ(delivered.wait_for(kPatience), std::future_status::ready);
-            EXPECT_FALSE(delivered.get());
+            EXPECT_EQ(delivered.get(), when == When::kAfterTheBox);
         }
         EXPECT_FALSE(gui.handOff->Deliver(WM_KB_PLUGOUT));
         EXPECT_EQ(gui.handOff->Take(), std::nullopt);
@@ -114,8 +129,31 @@
 #if !defined(_WIN32)  // there the library sends its messages to the window itself
 
 // The tool's way with the library: the process's router as the sink, the window's hand-off
-// connected to it, the virtual keyboard on a bus the library takes for the system's; the tool
-// goes as the window does, hand-off first.
+// connected to it before the library is opened. The tool goes as the window does, hand-off
+// first, also when a test ends early.
+class ToolWindow {
+  public:
+    ToolWindow() {
+        KbMessageRouter::Instance().Connect(gui.handOff);
+        EXPECT_TRUE(interface_->Open(&KbMessageRouter::Instance()));
+    }
+    ~ToolWindow() { Close(); }
+
+    void Close() {
+        gui.handOff->Close();
+        KbMessageRouter::Instance().Disconnect(gui.handOff.get());
+        interface_.reset();
+        EXPECT_TRUE(Eventually([&] { return gui.handOff.use_count() == 1; }))
+            << "the reader has not let go of the hand-off";
+    }
+
+    Gui gui;
+
+  private:
+    std::unique_ptr<CVX30Interface> interface_ = std::make_unique<CVX30Interface>();
+};
+
+// The virtual keyboard on a bus the library takes for the system's.
 class ToolReaderTest : public ::testing::Test {
   protected:
     ToolReaderTest() {
@@ -128,24 +166,22 @@
     emulator::VirtualKeyboard keyboard{bus};
 };
 
-TEST_F(ToolReaderTest, ClosingTheToolWithAMessageWaitingOrABoxOpenEndsCleanly) {
-    KbMessageRouter& router = KbMessageRouter::Instance();
-    for (const bool boxOpen : {false, true}) {
-        SCOPED_TRACE(boxOpen ? "box open" : "message waiting");
-        Gui gui;
-        auto interface = std::make_unique<CVX30Interface>();
-        router.Connect(gui.handOff);
-        interface->Open(&router);
+TEST_F(ToolReaderTest, ClosingTheToolBeforeDuringOrAfterABoxEndsCleanly) {
+    enum class When { kWithAMessageWaiting, kWithABoxOpen, kAfterTheBox };
+    for (const When when :
+         {When::kWithAMessageWaiting, When::kWithABoxOpen, When::kAfterTheBox}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        ToolWindow tool;
+        Gui& gui = tool.gui;
         ASSERT_TRUE(gui.WaitForWakes(1));
-        if (boxOpen) {
+        if (when != When::kWithAMessageWaiting) {
             ASSERT_EQ(gui.handOff->Take(), WM_KB_PLUGIN);
         }
-        gui.handOff->Close();
-        router.Disconnect(gui.handOff.get());
-        interface.reset();
-        // The reader has let go of the hand-off, the channel is released, and the reader says
-        // nothing more.
-        EXPECT_TRUE(Eventually([&] { return gui.handOff.use_count() == 1; }));
+        if (when == When::kAfterTheBox) {
+            gui.handOff->Finish();
+        }
+        tool.Close();
+        // The channel is released, and the reader says nothing more.
         EXPECT_EQ(bus.OpenHandleCount(keyboard.VendorPath()), 0u);
         keyboard.Unplug();
         keyboard.Plug();
@@ -153,6 +189,32 @@
     }
 }
 
+TEST_F(ToolReaderTest, APullOutUnderAnOpenBoxIsShownAfterItAndThenTheReturn) {
+    for (const bool backUnderTheBox : {false, true}) {
+        SCOPED_TRACE(backUnderTheBox ? "back under the box" : "back after the box");
+        ToolWindow tool;
+        Gui& gui = tool.gui;
+        ASSERT_TRUE(gui.WaitForWakes(1));
+        ASSERT_EQ(gui.handOff->Take(), WM_KB_PLUGIN);
+        EXPECT_EQ(bus.OpenHandleCount(keyboard.VendorPath()), 1u);
+        keyboard.Unplug();
+        if (backUnderTheBox) {
+            keyboard.Plug();
+        }
+        // The reader still waits for the box, so there is nothing new to show.
+        EXPECT_EQ(gui.handOff->Take(), std::nullopt);
+        EXPECT_EQ(gui.Wakes(), 1);
+        gui.handOff->Finish();
+        EXPECT_EQ(gui.Answer(2), WM_KB_PLUGOUT);
+        if (!backUnderTheBox) {
+            keyboard.Plug();
+        }
+        EXPECT_EQ(gui.Answer(3), WM_KB_PLUGIN);
+        tool.Close();
+        EXPECT_EQ(gui.Wakes(), 3);
+    }
+}
+
 #endif
 
 }  // namespace
